vykZeitCheck accepts "24:00" as a valid time, but AddTimeToDate returns an invalid QDateTime for the same text. A period that runs to the end of the day therefore passes the check and then loses its end.

AddTimeToDate should understand "24:00" and "24:00:00" as the end of the day. Added to a date at midnight, the result should be midnight of the following day, also where the clocks change on that date. Times past that point, such as "24:01" or "25:00:00", should still give an invalid result, and vykZeitCheck should answer as it does today.

AddTimeToDate reads three two-character parts with PartOrZero and passes them straight to QTime. QTime only knows hours 0 to 23, so "24:00" becomes QTime(24, 0, 0), which is invalid, and the function returns an empty QDateTime. The comment above the function names hour 24 as such a case, and the comment above vykZeitCheck points out that hour 24 passes there. The two functions therefore disagree about a text that is the ordinary way to write the end of a day.

The disagreement matters because the failure is quiet. A caller can check "24:00", get true, add it to a date and receive an invalid value without an exception. In this code an invalid QDateTime stands for "no date", so a period that should end at midnight probably looks like a period without an end further on.

I want to fix this in AddTimeToDate and leave vykZeitCheck alone. Rejecting hour 24 in the check would also remove the contradiction, but it would refuse input that is accepted today and that has a clear meaning. The change in AddTimeToDate replaces an invalid result with a useful one. A caller that relies on an empty result for "24:00" would notice, and that is exactly the difference being asked for.

QTime cannot represent the end of the day, so the decision has to be made on the numbers before a QTime is built. I will read the three parts into a small TimeParts struct and let IsEndOfDay test for hour 24 with minutes and seconds both 0. PartOrZero gives 0 for a position past the end of the text, so "24:00" and "24:00:00" produce the same parts. The same rule means that a bare "24" or "24:xx" counts as the end of the day too. That follows the existing convention that a part which is no number counts as 0, and I see no reason to be stricter for this one hour.

For the result I prefer ADate.addDays(1) to adding 24 hours in milliseconds. On 31 March 2024 a Central European local day has 23 hours, so midnight plus 24 hours would be 01:00 on 1 April, while the end of that day is 00:00 on 1 April. The calendar step gives the latter. Other times still go through addMSecs and count elapsed time, so "23:59" added to that same midnight gives 00:59 on 1 April, as it does now. Changing that would alter existing results, so I leave it. Another candidate is 23:59:59.999, which TimeStringToDateTime in TvykTypUmwandlungFunction uses for "24:00", but AddTimeToDate adds a time, and the sum is the next midnight.

Take 5 March 2024 at 00:00 as ADate. With "24:00" the present code returns an invalid value, and the new code returns 6 March 2024 at 00:00. With "24:01" the parts are 24, 1 and 0, so IsEndOfDay is false, QTime(24, 1, 0) is invalid and the result stays empty. If ADate carries 08:00, "24:00" gives 08:00 on 6 March, which fits the rule that the time is added to whatever clock time is already there.

An invalid ADate should be answered first, before the text is read, so that both branches below can assume a real date. The comments need care as well. The one above AddTimeToDate can no longer use hour 24 as its example of an invalid part. The one above vykZeitCheck has to say that the check lets hour 24 through with minutes up to 59, while AddTimeToDate takes it only as "24:00". The overview at the top should mention the meaning of "24:00" too.

A test should pin down that "24:00" and "24:00:00" on a midnight date both give the next midnight, that "24:01" and "24:00:01" are invalid, and that an invalid date stays invalid with "24:00". The existing expectations for "01:02:03" and "25:00:00" must hold unchanged. A case on a clock-change day is worthwhile if the test can fix the time zone, because only there do addDays(1) and 24 added hours differ.

@@ -4,7 +4,9 @@
  * spec it arrived with has no influence. Many functions answer an invalid input with an empty
  * result, while EasterSunday throws for a year outside its range. The special-day functions share
  * one table that lives as long as the process: it is filled by AddSpecialDay, emptied by
- * ClearSpecialDayList and must be filled before IsSpecialDay can find an entry.
+ * ClearSpecialDayList and must be filled before IsSpecialDay can find an entry. The time text
+ * "24:00" stands for the end of the day: vykZeitCheck accepts it and AddTimeToDate moves on to the
+ * next calendar day.
  */
 #include "foundation/DateTimeFunctions.h"
 
@@ -32,6 +34,23 @@
     return ok ? value : 0;
 }
 
+// The fields of "hh:nn:ss" as they were read, before any range check. QTime cannot hold them all,
+// because it has no hour 24.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimeParts ReadTimeParts(const QString& text) {
+    return {PartOrZero(text, 0), PartOrZero(text, 3), PartOrZero(text, 6)};
+}
+
+// Hour 24 is a time only at its very start; "24:01" already lies outside the day.
+bool IsEndOfDay(const TimeParts& parts) {
+    return parts.hours == 24 && parts.minutes == 0 && parts.seconds == 0;
+}
+
 }  // namespace
 
 QDateTime TvykDateTimeFunctions::DateTimeToUTCDateTime(const QDateTime& ADateTime) {
@@ -49,10 +68,20 @@
 }
 
 // The time is added to whatever clock time ADate already carries, so pass midnight to get exactly
-// AZeit. Parts outside QTime's range, such as hour 24, give an invalid result.
+// AZeit. "24:00" is the end of the day and gives the same clock time one calendar day later. Other
+// parts outside QTime's range, as in "24:01" or "25:00", give an invalid result.
 QDateTime TvykDateTimeFunctions::AddTimeToDate(const QDateTime& ADate, const QString& AZeit) {
-    const QTime time(PartOrZero(AZeit, 0), PartOrZero(AZeit, 3), PartOrZero(AZeit, 6));
-    if (!time.isValid() || !ADate.isValid()) {
+    if (!ADate.isValid()) {
+        return {};
+    }
+    const TimeParts parts = ReadTimeParts(AZeit);
+    if (IsEndOfDay(parts)) {
+        // A calendar day, not 24 hours: midnight must lead to the next midnight even when the
+        // clocks change in between and the day has 23 or 25 hours.
+        return ADate.addDays(1);
+    }
+    const QTime time(parts.hours, parts.minutes, parts.seconds);
+    if (!time.isValid()) {
         return {};
     }
     return ADate.addMSecs(time.msecsSinceStartOfDay());
@@ -153,7 +182,8 @@
     return QDate(AYear, 3, day);
 }
 
-// Hour 24 passes here, although AddTimeToDate returns an invalid value for it.
+// Hour 24 passes here with any minute up to 59, while AddTimeToDate takes it only as "24:00" and
+// returns an invalid value for "24:01".
 bool TvykDateTimeFunctions::vykZeitCheck(const QString& AZeitString) {
     if (AZeitString.size() != 5 || AZeitString[2] != u':') {
         return false;
